The fault list tests leave two parts of the dialog's contract unchecked. Every availability case declares a single variable, so nothing there shows that the label list must belong to the variable `Defaut` names. A device usually has several variables, and labels taken from the wrong one would give faults false meanings. Filling is also checked only on a fresh dialog, although it is documented as appending. Please cover a node whose only label list is on another variable, two decimal variables with a list each, and a dialog that already has a row. Existing checks must stay.

The availability table has five cases, and each one declares one variable at 0010. They vary the format, the presence of a list, and the address or presence of `Defaut`, but they never offer a second variable that could be picked by mistake. The header is specific: the list is that of the decimal variable at the node's `Defaut` address. With one variable per definition, code that looked for any decimal variable with a list would satisfy several of these cases for the wrong reason.

The first addition is therefore one more false case. `Defaut` is 0010, the variable at 0010 is a plain `D`, and a second variable at 0020 is `D(@D)` with 001=Surcharge in that list. Both ingredients exist, a decimal fault variable and a labelled decimal variable, but they are not the same variable, so the answer has to be false. The existing case without a list cannot show this, because its definition contains no label list at all. I choose 0020 because the table already uses it as an address that the 8-bit variable at 0010 does not cover.

A false answer covers only half of the question. When both variables have a list, the node has a fault list whichever one `Defaut` names, and only the rows tell which list was read. I want a test that keeps the variables and lists identical and changes nothing but `Defaut`. With 0010 the rows must be 001=Surcharge and 005=Porte ouverte; with 0020 the only row must be 002=Marche. Code that always took the first labelled variable would pass the first half and fail the second, while code that took the last one would do the reverse. Merging the two lists would fail both halves.

The second gap is what happens to rows already in the dialog. The header says that `RemplirDefauts` appends, yet the present row check starts from a newly built `TFDefaut`, where appending and replacing give the same result. I put 200=Autre in the editor first, then fill from a node whose only label is 001=Surcharge. The expected content is 200=Autre followed by 001=Surcharge. The number 200 is deliberate: it is higher than 001, so sorting the whole editor would also change the order and fail the check.

I considered showing the append behaviour by filling the dialog twice from one node. That would produce repeated keys in a value list editor and raise the separate question of how duplicates are treated, which the header does not settle. A distinct key keeps the check on the documented behaviour. For a similar reason I read the rows through `Strings()`, as the present check does, and leave `Keys` alone, since its row numbering is not stated.

Three tests now need the rows as a vector, so the copying loop belongs in the fixture as a small static helper, `Lignes`. It returns the same lines in the same order as the present loop. For the existing row test the comparison is still against 001=Surcharge, 005=Porte ouverte and 127=Dernier, so that check loses nothing. The alternative is to repeat the loop in each new test, which would hide the few values that matter.

Two comments have to follow. The one in `Noeud` counts five cases and five definition files, which becomes wrong with a sixth case; I reword it without a count, so that it also holds for the new test that builds two nodes. The one above the availability table lists what each false case changes, and it needs the list that sits on another variable. The reason for separate type names is unchanged: each definition must reach its own node.

Only the tests change, and every new expectation follows from the header's wording and the definition forms already used here. The second variable and the `@E` list copy the syntax of the first pair, so they should parse in the same way. I assert availability before each fill, because `RemplirDefauts` may be called only on a node that has a fault list. In the two-variable test, `SCOPED_TRACE` gives the `Defaut` address, so a failure says which half broke.

@@ -26,8 +26,8 @@
   }
   // A node of a type of its own, built from `definition`.
   TNoeud* Noeud(const std::string& definition) {
-    // Each call makes a new type name, T1, T2 and so on. The five cases of the first test
-    // therefore get five separate definition files and identifications and never overwrite one
+    // Each call makes a new type name, T1, T2 and so on. The nodes that one test builds
+    // therefore get separate definition files and identifications and never overwrite one
     // another.
     std::string type = "T" + std::to_string(++numero);
     WriteFileAtomic(dossier + type + ".kqd", definition);
@@ -39,14 +39,22 @@
     racine->AjouterEnfant(n);
     return n;
   }
+  // The rows of the dialog as "number=label" lines, copied into a vector so that their content
+  // and order are compared in one check.
+  static std::vector<std::string> Lignes(TFDefaut& dialogue) {
+    std::vector<std::string> lignes;
+    for (int i = 0; i < dialogue.vlDefauts->Strings().Count(); ++i) lignes.push_back(dialogue.vlDefauts->Strings()[i]);
+    return lignes;
+  }
 };
 
 // Every definition shares this pages section, so only the Kalder and Variables parts differ
 // between cases.
 const char* kPages = "[Pages]\nVariables=0000,00FF,R\n";
 
-// Each false case changes one thing from the first: the variable has no label list, the format is
-// H instead of D, Defaut points at an address with no variable, or Defaut is absent.
+// Each false case changes one thing from the first: the variable has no label list, the list
+// belongs to another variable, the format is H instead of D, Defaut points at an address with no
+// variable, or Defaut is absent.
 TEST_F(ListeDefauts, OnlyADecimalFaultVariableWithALabelListHasOne) {
   struct Cas {
     const char* nom;
@@ -55,6 +63,7 @@
   } cas[] = {
       {"decimal with list", "[Kalder]\nDefaut=0010\n" + std::string(kPages) + "[Variables]\n0010=Defaut,8,D(@D)\n[@D]\n001=Surcharge\n", true},
       {"decimal without list", "[Kalder]\nDefaut=0010\n" + std::string(kPages) + "[Variables]\n0010=Defaut,8,D\n", false},
+      {"list on another variable", "[Kalder]\nDefaut=0010\n" + std::string(kPages) + "[Variables]\n0010=Defaut,8,D\n0020=Etat,8,D(@D)\n[@D]\n001=Surcharge\n", false},
       {"hexadecimal with list", "[Kalder]\nDefaut=0010\n" + std::string(kPages) + "[Variables]\n0010=Defaut,8,H(@D)\n[@D]\n001=Surcharge\n", false},
       {"no variable there", "[Kalder]\nDefaut=0020\n" + std::string(kPages) + "[Variables]\n0010=Defaut,8,D(@D)\n[@D]\n001=Surcharge\n", false},
       {"no Defaut", "[Kalder]\n" + std::string(kPages) + "[Variables]\n0010=Defaut,8,D(@D)\n[@D]\n001=Surcharge\n", false},
@@ -81,10 +90,41 @@
   EXPECT_EQ(dialogue.Titre0, "Numéro");
   EXPECT_EQ(dialogue.Titre1, "Signification");
   RemplirDefauts(dialogue, n);
-  std::vector<std::string> lignes;
-  // The rows are copied into a vector so that their content and order are compared in one check.
-  for (int i = 0; i < dialogue.vlDefauts->Strings().Count(); ++i) lignes.push_back(dialogue.vlDefauts->Strings()[i]);
-  EXPECT_EQ(lignes, (std::vector<std::string>{"001=Surcharge", "005=Porte ouverte", "127=Dernier"}));
+  EXPECT_EQ(Lignes(dialogue), (std::vector<std::string>{"001=Surcharge", "005=Porte ouverte", "127=Dernier"}));
+}
+
+// Two decimal variables have a label list each. Only Defaut differs between the cases, and the rows
+// come from the list of the variable it names.
+TEST_F(ListeDefauts, RowsComeFromTheVariableThatDefautNames) {
+  const std::string suite = std::string(kPages) +
+                            "[Variables]\n0010=Defaut,8,D(@D)\n0020=Etat,8,D(@E)\n"
+                            "[@D]\n001=Surcharge\n005=Porte ouverte\n[@E]\n002=Marche\n";
+  struct Cas {
+    std::string defaut;
+    std::vector<std::string> lignes;
+  } cas[] = {
+      {"0010", {"001=Surcharge", "005=Porte ouverte"}},
+      {"0020", {"002=Marche"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.defaut);
+    TNoeud* n = Noeud("[Kalder]\nDefaut=" + c.defaut + "\n" + suite);
+    ASSERT_TRUE(ListeDefautsDisponible(n));
+    TFDefaut dialogue(nullptr);
+    RemplirDefauts(dialogue, n);
+    EXPECT_EQ(Lignes(dialogue), c.lignes);
+  }
+}
+
+// A row already in the dialog stays first, although its number is higher than the one added.
+TEST_F(ListeDefauts, FillingAppendsAfterTheRowsAlreadyThere) {
+  TNoeud* n = Noeud("[Kalder]\nDefaut=0010\n" + std::string(kPages) +
+                    "[Variables]\n0010=Defaut,8,D(@D)\n[@D]\n001=Surcharge\n");
+  ASSERT_TRUE(ListeDefautsDisponible(n));
+  TFDefaut dialogue(nullptr);
+  dialogue.vlDefauts->Strings().Add("200=Autre");
+  RemplirDefauts(dialogue, n);
+  EXPECT_EQ(Lignes(dialogue), (std::vector<std::string>{"200=Autre", "001=Surcharge"}));
 }
 
 }  // namespace
